When a test server script goes wrong, ServerScript's messages often hide the cause. If start exits with 0 but leaves no port, the failure does not say which port file is at fault. If a run exceeds its timeout, the message gives neither the limit nor anything the script printed, and the reason can be that of our own kill. A failing stop is logged without its exit code, and a silent script leaves the message ending in a bare colon. Make these messages state the actual cause, so that a broken setup can be diagnosed from the test log alone.

The constructor currently folds two different faults into one message. It tests `exitCode != 0 || !portsWritten` and then reports only the exit code and the output. When the script exits with 0 but a needed port file holds no port, the text claims that the servers did not start and gives exit 0 as the evidence, which contradicts itself. The loop knows which name failed, but it keeps only a bool, and the `&&` stops it from looking at the files after the first bad one.

The timeout path in `run()` loses more. After `waitForFinished(timeoutMs)` returns false, it kills the process, waits again, and only then asks for `errorString()`. QProcess records a killed child as a crash, so by then the string most likely describes the kill and no longer the timeout. The output gathered up to that point is never read, although a hanging script's last lines are the best hint about where it hangs. The same branch also handles a bash that could not be started, and "did not finish" is the wrong wording for that.

I separate the two conditions in the constructor. A nonzero exit code is checked first and keeps its present text. Only after a zero exit do I go through `neededPortFiles` and collect each name for which `port()` returns 0. As an example, take "test servers" needing `gopher.port` and `http.port`, where the script prints "gopher ready", exits with 0 and writes only the first file. Today the failure reads "test servers did not start (exit 0): gopher ready". With the change it reads "test servers did not start (exit 0, no port in http.port): gopher ready". If both files lack a port, both names appear, and an empty list still counts as a successful start.

In `run()`, a start failure gets its own early return, recognised by `QProcess::FailedToStart`, with the error string as its reason. No child exists in that case, so there is nothing to kill or to read. For everything else I fix the reason before calling `kill()`. When the error is `Timedout`, I word the reason myself with the value of `timeoutMs`, because Qt's text does not include the limit. Any other error keeps Qt's string, so the message does not claim a timeout that did not happen.

After the kill and the second wait, the buffered output can still be read. Suppose a script called `servers.sh` hangs in start after printing "waiting for http", with a timeout of 20000. Today the message begins "servers.sh start did not finish: " and continues with whatever `errorString()` holds after the kill. With the change it is "servers.sh start did not finish (timed out after 20000 ms): waiting for http".

Reading the output now happens in two branches, so a small helper in the anonymous namespace does the decoding and trimming. It also returns "(no output)" when nothing was printed. I prefer doing this where the output is read to testing for emptiness at each message, because the start, skip, crash and stop texts all quote the same string. The cost is that a skip reason from a silent script now also ends in "(no output)". `output` is used only to build messages, so no decision depends on its being empty.

The destructor has the same blind spot as the constructor: a stop that exits with 1 produces a warning without that number. I split the condition there too. When `run()` itself fails, its text already explains why, and `exitCode` was never written, so printing the initial 0 would mislead. When stop finishes with a nonzero code, the warning includes it.

The outcomes themselves stay the same: what counts as running, skipped or failed does not move, and only texts differ. Tests should pin down a zero exit with one and with two port files missing, a nonzero exit with its existing wording, and a short timeout on a script that prints a line and then sleeps. In the last case, the error should contain both the limit and the printed line. I still have to check whether any existing test compares the old timeout text literally, though that is probably not the case.

@@ -18,6 +18,14 @@
 
 // The scripts exit with this when a program they need is missing.
 constexpr int missingPrograms = 3;
+
+// What the script has printed so far, for a message to quote. Silence is spelled out, so that no
+// message ends in a bare colon.
+QString printed(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
 
 } // namespace
 
@@ -45,13 +53,19 @@
             skip = QStringLiteral("%1 not installed: %2").arg(what, output);
         return;
     }
-    bool portsWritten = true;
-    // The && stops reading port files after the first missing one; an empty list leaves
-    // portsWritten true.
-    for (const QString &name : neededPortFiles)
-        portsWritten = portsWritten && port(name) != 0;
-    if (exitCode != 0 || !portsWritten) {
+    if (exitCode != 0) {
         failure = QStringLiteral("%1 did not start (exit %2): %3").arg(what).arg(exitCode).arg(output);
+        return;
+    }
+    // Every needed file is looked at, so that the message names each one without a usable port.
+    QStringList withoutPort;
+    for (const QString &name : neededPortFiles) {
+        if (port(name) == 0)
+            withoutPort << name;
+    }
+    if (!withoutPort.isEmpty()) {
+        failure = QStringLiteral("%1 did not start (exit 0, no port in %2): %3")
+                      .arg(what, withoutPort.join(QStringLiteral(", ")), output);
         return;
     }
     running = true;
@@ -65,8 +79,12 @@
         return;
     int exitCode = 0;
     QString output;
-    if (!run(QStringLiteral("stop"), &exitCode, &output) || exitCode != 0)
+    // exitCode means something only when run() succeeds; otherwise the output tells the reason.
+    if (!run(QStringLiteral("stop"), &exitCode, &output))
         qWarning("%s did not stop cleanly: %s", qPrintable(what), qPrintable(output));
+    else if (exitCode != 0)
+        qWarning("%s did not stop cleanly (exit %d): %s", qPrintable(what), exitCode,
+                 qPrintable(output));
 }
 
 bool ServerScript::run(const QString &command, int *exitCode, QString *output) const
@@ -81,16 +99,26 @@
     // Merged channels put the script's stderr into the same output that the error messages quote.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(bash, {script, command, state.path()});
-    // waitForFinished also returns false when bash could not be started; errorString then gives
-    // the reason.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when bash could not be started; errorString then
+        // gives the reason, and there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("%1 %2 could not be run: %3")
+                          .arg(name, command, process.errorString());
+            return false;
+        }
+        // Settled before the kill, which QProcess would report as a crash.
+        const QString reason = process.error() == QProcess::Timedout
+                ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                : process.errorString();
         process.kill();
         // Waits for the killed process to end, so it is gone before the QProcess is destroyed.
         process.waitForFinished();
-        *output = QStringLiteral("%1 %2 did not finish: %3").arg(name, command, process.errorString());
+        *output = QStringLiteral("%1 %2 did not finish (%3): %4")
+                      .arg(name, command, reason, printed(process));
         return false;
     }
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *output = printed(process);
     // exitCode is written only on a normal exit; a crash reports the output as a failure instead.
     if (process.exitStatus() != QProcess::NormalExit) {
         *output = QStringLiteral("%1 %2 crashed: %3").arg(name, command, *output);
